An observer of the device orientation notification learns only that the orientation changed. It has to read the device again, which may already hold a later value, and it cannot tell which orientation was left. The notification's user info should carry the new value under "orientation" and the replaced value under "previousOrientation", both as plain integers.

setOrientation swaps the value with exchange, so at the moment it posts it knows both the orientation it stored and the one it replaced. It then posts kDeviceOrientationDidChangeNotification with only the device as sender, and both numbers are lost to the observer. An observer that wants the new value has to read orientation() on the device, and that returns whatever is current at that moment, not the value this notification is about.

The gap appears even on one thread, because NotificationCenter delivers synchronously. Say the device is at 1, notifications are being generated, and setOrientation(3) runs. If the first observer responds by calling setOrientation(4), a second observer is first told about the nested change and then about the outer one. Today it reads 4 from the device both times. With the user info filled in, it receives orientation 4 with previousOrientation 3, then orientation 3 with previousOrientation 1, so each notification describes its own change.

I use the userInfo argument that post already accepts, because observers that ignore it keep working and no signature changes. Remembering the previous value in Device would not help, since a second setter could overwrite it before an observer reads it. The local previous from exchange belongs to exactly this call. I build the map in a small file-local function with the key literals inside it, which avoids further global strings that would be destroyed while the process exits.

The condition for posting stays as it is: setting the same value, or setting one while no notifications are generated, still posts nothing. One consequence is that previousOrientation is the value that was replaced, which need not be one that was ever announced, so the comment should say so. Out-of-range integers go through unchanged. A test should pin down both keys for a simple change from 1 to 3, and the nested case above.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// The user info of kDeviceOrientationDidChangeNotification. Observers get the two values of the
+// change they are told about, since Device::orientation() may already have moved on. The previous
+// orientation is the one replaced, even if it was set while no notifications were generated.
+QVariantMap orientationChangeInfo(int orientation, int previous) {
+    return {
+        {QStringLiteral("orientation"), orientation},
+        {QStringLiteral("previousOrientation"), previous},
+    };
+}
+
+}  // namespace
+
 Device& Device::current() {
     // Never destroyed, like every process-wide object: an engine or a screen
     // released on its own queue while the process exits still reaches it.
@@ -25,7 +39,8 @@
     // value it replaced.
     const int previous = _orientation.exchange(orientation);
     if (previous != orientation && isGeneratingDeviceOrientationNotifications()) {
-        NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, this);
+        NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, this,
+                                                 orientationChangeInfo(orientation, previous));
     }
 }
 
